In the About box, clicking the web site link when no program can take the address does nothing the user can see. The box should then show the whole address as selectable text, so the user can still copy it into a browser. It should disappear after a later click succeeds.

The `linkActivated` handler turns the link into a `QUrl` and passes it to `open`, or to `OpenUrlAsInvokingUser` when `open` is empty. Both return a `bool`, and the `UrlOpener` contract says that false means nothing could take the address. The handler ignores both results, so on a desktop without a usable browser a failed click looks the same as a click that was never registered.

The result is known inside the handler, so the box itself can react to it. I will add a second label, parented to `dialog` and hidden from the start, that shows the address the handler received. A message box would stack another modal window on this one and would need a new sentence to translate, whereas an address reads the same in any language. Enabling `setOpenExternalLinks` is not an option, because the comment there says that the browser must start as the desktop user. The menu bar passes its own opener, which may already report failures somewhere. Showing the address as well would do no harm in that case.

With an `open` that returns false, the present handler leaves the box unchanged; the new one sets the label's text to `url` and makes it visible. With an `open` that returns true, the label stays hidden. If a failed click is followed by a successful one, the label is hidden again, so a stale address does not suggest that the last attempt failed. The label uses `Qt::PlainText`, so the address is shown literally, and it can be selected with the mouse. It goes directly below the link in `column`. Capturing its pointer is safe because `dialog` owns the label and is also the context of the connection.

A test should emit `linkActivated` with an opener that returns false, then check that the label is no longer hidden and that its text equals the address. A second activation that returns true should hide it again. The test should use `isHidden()` rather than `isVisible()`, because a dialog that was built but not shown has no visible children.

@@ -87,13 +87,18 @@
                                   Qt::LinksAccessibleByKeyboard);
     // The label never opens links itself: the browser must start as the desktop user.
     link->setOpenExternalLinks(false);
-    QObject::connect(link, &QLabel::linkActivated, dialog, [open](const QString& url) {
+    // Hidden until a click on the link fails to open it; then it shows the whole address, for the
+    // user to copy into a browser by hand.
+    auto* unopened = new QLabel(dialog);
+    unopened->setObjectName(QStringLiteral("AboutUnopenedAddress"));
+    unopened->setTextFormat(Qt::PlainText);
+    unopened->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    unopened->hide();
+    QObject::connect(link, &QLabel::linkActivated, dialog, [open, unopened](const QString& url) {
         const QUrl target(url);
-        if (open) {
-            open(target);
-        } else {
-            OpenUrlAsInvokingUser(target);
-        }
+        const bool opened = open ? open(target) : OpenUrlAsInvokingUser(target);
+        unopened->setText(url);
+        unopened->setVisible(!opened);
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
@@ -110,6 +115,7 @@
     column->addLayout(versionRow);
     column->addWidget(copyright);
     column->addWidget(link);
+    column->addWidget(unopened);
     column->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
